Saving replaces the data file, and unless the last load could not read the whole file, nothing of what it held before stays on disk. A mistaken import or deletion is therefore hard to recover from once the program has closed.

Add optional daily backups. When the environment variable QUORVEL_BACKUPS holds a whole number from 1 to 999, the first save of a day that replaces a loaded, non-empty file should first copy it to NAME.backup-yyyy-mm-dd beside it, and keep that many of the newest backups. Any other value, or none, makes no backups. The message about a damaged file should also name the newest backup, if there is one.

Today save makes a copy of the old file in one case only: when seen_.incomplete is set, meaning that the last load did not get the whole file. It then calls keepCopyOf, which writes a byte-for-byte copy under the first free name of NAME.damaged, NAME.damaged.1 and so on. An ordinary file that was read completely is replaced without any copy.

That is right for safety against half-written files, but it doesn't help against a change that was written correctly and was wrong. Changes are saved as they are made, an import among them, so the file soon holds the mistake. The program has an undo history, but that probably lives only as long as the process. What is missing is an older state on disk.

The copying itself is already solved. keepCopyOf reads the target with a bound, turns a read error into an exception, and leaves it to writeNew to pick a free name without overwriting anything and to give the copy the target's permissions. The only thing tying it to damaged files is the fixed ".damaged" in its naming lambda. I make the base name a parameter, so that the damaged case passes writer.target() + ".damaged" and gets the same names as before, and a backup passes its own.

I considered one backup per save, rotated through numbered names. Since a single edit can cause a save, a handful of generations would cover only the last few clicks, and a mistake noticed the next day would already have pushed out the good state. One copy per day, taken before that day's first replacement, covers a much longer span with the same number of files. It also needs no renaming, because the date is in the name.

The setting has to reach the save in every mode of the program, including the sync, which saves through the same class. An environment variable read inside this file does that without a new member or a change in any caller. It is off unless set, so people who don't ask for backups see no new files in their folder. backupsWanted accepts the value only when from_chars consumes the whole text and the number is between 1 and 999. "7" gives 7, while "", "0", "7 days" and "-2" all give 0, which means no backups.

For the date I want yyyy-mm-dd, because names in that form sort by age. FormatDateText gives mm/dd/yyyy, always ten characters, so backupDate rearranges the pieces: "05/09/2025" becomes "2025-05-09". Using Today also means a test can fix the day with SetTodayForTesting instead of depending on the clock.

Removing old backups means deleting files, so I want the match to be strict. backupsOf looks only in the target's folder, only at regular files, and only at names that are the target's name, ".backup-" and a valid date, with nothing after it. isBackupDate parses the date and formats it back, so "2025-13-40" and "2025-05-09.old" are both rejected, and a file that a user renamed by hand is left alone. The target may be a bare relative name, in which case rfind finds no slash and the folder is ".".

Here is an example with QUORVEL_BACKUPS=3, today 2025-05-09 and backups from the 5th, 6th and 7th. Today's code replaces the file and the morning's state is gone. With the change, the first save writes Quorvdat.Dat.backup-2025-05-09, finds four backups and unlinks the one from the 5th. A second save on the same day finds today's name taken and returns at once, so the backup still holds the state from before the first save, and the folder is not scanned again.

Pruning goes by count and not by age. If someone leaves the program alone for two months, an age limit would delete all the earlier backups at the first save after the break, which is when they may be wanted. There is one odd case: if the clock once ran ahead, future-dated files can make today's copy the oldest. The loop therefore never removes the backup it has just made. A failed unlink is ignored, since an extra old file does no harm and the next new backup tries again.

The backup belongs right after the check for an incomplete load, as the other branch of it. By then a file that changed on disk has already gone to reloadChangedFile, so a backup is never made for a save that is refused there. I require seenThisFile, because the bounded read is only known to be large enough for a file that passed a complete load or was written by this object. An empty file is skipped, since it would use up the day's name for no reminders.

There is one trap in that branch. After a damaged copy is made, incomplete becomes false while keptCopy stays set until a save succeeds. If the replacement then fails and the user tries again, the damaged file is still in place and would look like an ordinary one. Checking that seen_.keptCopy is empty prevents it from being stored as a daily backup. Once the save succeeds, the next save that day can back up the good file.

If the backup can't be written, I let the exception go on, as the damaged copy does. Someone who asked for backups should not have the file replaced without one, and the data file is untouched at that point. The temporary file for the save goes into the same folder, so most causes, such as a full disk or a read-only folder, would stop the save anyway. Callers that undo a change on a failed save get the same kind of EInOutError they handle already.

The message after a damaged load is where a backup matters most to the user, so I append a sentence with the absolute name of the newest one. backupsOf returns them oldest first, so that is the last element. With no backups in the folder the text is exactly what it is now. I look them up even when the variable is unset, because backups from an earlier period are still useful then.

Tests should set the variable and the day, load, save twice with different records, and check that the backup holds the bytes from before the first save. Further cases are a new day with the count exceeded, a similarly named file that survives the pruning, an invalid value that creates nothing, and a damaged load that produces only the .damaged copy and names an existing backup in its message. Two processes making the day's first save at the same moment could leave a copy with ".1" at the end, which pruning doesn't touch; I accept that over any risk of overwriting a copy.

@@ -8,13 +8,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,9 +51,72 @@
     return std::string(cwd) + '/' + name;
 }
 
-// A byte-for-byte copy of the file under the first free name of NAME.damaged, NAME.damaged.1 ...
+// Daily backups are kept when this environment variable holds how many, 1 to MaxBackups.
+constexpr const char* BackupsVariable = "QUORVEL_BACKUPS";
+constexpr int MaxBackups = 999;
+// Between the data file's name and the date of the backup.
+constexpr const char* BackupSuffix = ".backup-";
+
+// How many daily backups to keep; 0, for none, when the variable is unset or holds anything
+// but a number in range.
+int backupsWanted()
+{
+    const char* value = std::getenv(BackupsVariable);
+    if (!value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MaxBackups)
+        return 0;
+    return count;
+}
+
+// "yyyy-mm-dd", so that backups in the order of their names are in the order of their days.
+std::string backupDate(Date day)
+{
+    const std::string text = FormatDateText(day);   // "mm/dd/yyyy"
+    return text.substr(6) + '-' + text.substr(0, 2) + '-' + text.substr(3, 2);
+}
+
+// True only for what backupDate gives for some day.
+bool isBackupDate(std::string_view text)
+{
+    if (text.size() != 10)
+        return false;
+    const std::string year(text.substr(0, 4));
+    const std::string month(text.substr(5, 2));
+    const std::string dayOfMonth(text.substr(8, 2));
+    const std::optional<Date> day = TryParseDateText(month + '/' + dayOfMonth + '/' + year);
+    return day && backupDate(*day) == text;
+}
+
+// The daily backups beside `target`, the oldest first. A folder that cannot be listed has none.
+std::vector<std::string> backupsOf(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = target.substr(0, nameAt);
+    const std::string prefix = target.substr(nameAt) + BackupSuffix;
+
+    std::vector<std::string> backups;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (!file.starts_with(prefix) || !isBackupDate(std::string_view(file).substr(prefix.size())))
+            continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            backups.push_back(folder + file);
+    }
+    std::sort(backups.begin(), backups.end());
+    return backups;
+}
+
+// A byte-for-byte copy of the file under the first free name of COPYNAME, COPYNAME.1 ...
 // Never overwrites anything; throws when the file cannot be read or the copy not written.
-std::string keepCopyOf(AtomicWriter& writer)
+std::string keepCopyOf(AtomicWriter& writer, const std::string& copyName)
 {
     const FileContents file = ReadBounded(writer.target(), std::size_t(MaxReminders + 1) * RecordSize);
     if (file.readError != 0) {
@@ -56,8 +124,22 @@
         throwErrno();
     }
     return writer.writeNew(file.bytes, [&](int n) {
-        return writer.target() + ".damaged" + (n == 0 ? std::string() : '.' + std::to_string(n));
+        return copyName + (n == 0 ? std::string() : '.' + std::to_string(n));
     });
+}
+
+// Keeps the file as it is before the first save of the day, then removes the oldest backups
+// beyond `count`. Throws as keepCopyOf does; a backup that cannot be removed just stays.
+void keepDailyBackup(AtomicWriter& writer, int count)
+{
+    const std::string backup = writer.target() + BackupSuffix + backupDate(Today());
+    if (FileExists(backup))
+        return;
+    keepCopyOf(writer, backup);
+    const std::vector<std::string> backups = backupsOf(writer.target());
+    for (std::size_t i = 0; i + std::size_t(count) < backups.size(); ++i)
+        if (backups[i] != backup)   // the oldest only when the clock once ran ahead
+            ::unlink(backups[i].c_str());
 }
 
 } // namespace
@@ -268,8 +350,13 @@
         && (seen_.absent || (seen_.identity && !seen_.identity->unchangedFrom(*existing))))
         reloadChangedFile();
     if (seenThisFile && seen_.incomplete && existing) {
-        seen_.keptCopy = absoluteName(keepCopyOf(writer));
+        seen_.keptCopy = absoluteName(keepCopyOf(writer, writer.target() + ".damaged"));
         seen_.incomplete = false;
+    } else if (seenThisFile && existing && existing->size > 0 && seen_.keptCopy.empty()) {
+        // With a kept copy the file is still the damaged one, after a save that failed: no
+        // backup worth the day's name.
+        if (const int backups = backupsWanted(); backups > 0)
+            keepDailyBackup(writer, backups);
     }
     // A reminder given its identity now is changed by this save too.
     const bool identitiesGiven = AssignIdentities({table.data(), std::size_t(recCount)}) > 0;
@@ -287,9 +374,15 @@
     seen_.wholeBytes = records.size();
     seen_.changedAlone = changedAlone;
     // Only now is it true; a save that failed tells its own error, and the next one this.
-    if (!keptCopy.empty())
-        showMessage("The data file could not be read completely. A copy of it as it was is kept in " + keptCopy
-                    + "; the data file itself now holds the reminders the list shows.");
+    if (!keptCopy.empty()) {
+        std::string message = "The data file could not be read completely. A copy of it as it was is kept in "
+            + keptCopy + "; the data file itself now holds the reminders the list shows.";
+        // Also when no backups are wanted any more: earlier ones may hold what was lost.
+        const std::vector<std::string> backups = backupsOf(writer.target());
+        if (!backups.empty())
+            message += " The newest daily backup of it is " + absoluteName(backups.back()) + '.';
+        showMessage(message);
+    }
 }
 
 std::optional<std::string> DataFile::savedRecords() const
